Restoring recovery data whose project is gone can go wrong in two ways. If no root folder has been chosen yet, the project is created relative to the working directory, where the catalogue does not look. The user should be asked for the folder first, and then be offered only the copies that still have no project. If making the project fails after its folder exists, that folder stays behind and a retry lands in the next number. A failed restore should leave no half-made folder, or say in the error message that one remains and why.

`RecoveryAction` builds the folder of a restored project as `cat_.RootDir()` followed by 復元データ, a number and a slash. The context documents `RootDir` as empty before the first choice, and nothing at the start of the action or where the path is built checks for that. With an empty root the path is simply relative, so `fsys::CreateDirectories` creates it under whatever directory the process was started in. The catalogue lists projects below its root, so a restore that succeeded would still not show up there.

An empty root also spoils the list of copies itself. `Orphans` returns the recovery copies whose project has no row, as of the last refresh. Without a root there are presumably no rows, so every copy looks orphaned, including those of projects sitting safely in the folder the user is about to choose. Asking for the folder only when the user answers yes would fix the path but still offer those copies wrongly. The question therefore has to come before the loop, and the orphans have to be fetched again afterwards.

I still want the first `Orphans` call to come before the folder question. If there is no recovery data at all, the user should get the existing message that there is none, not a folder dialog that serves no purpose. So the folder is requested only when copies exist and the root is empty. `SelectFolderAction` already does the asking and should refresh the list once a root is set, which is what makes the second `Orphans` call meaningful. If the root is still empty afterwards, the action returns and no copy is touched. If the chosen folder accounts for every copy, the second list is empty and the existing check reports that.

The other fault is in the failure path. `made` first holds the result of `CreateDirectories` and is then overwritten by that of `recovery::MakeProject`. When the second step fails, the message appears and the loop continues, but the folder and any files already written stay on disk. The numbering loop skips names that exist, so each retry moves on to a higher number and leaves another remnant behind.

Removing the directory alone would not be enough, because `RemoveDirectory` only takes an empty one and `MakeProject` may have written some files before it failed. I delete the files directly in the folder with `DeleteFilesIn` and then remove the folder. This is safe here because the loop has just established that nothing exists at that path, and the cleanup runs only if our own `CreateDirectories` succeeded. That is why the creation result needs its own variable: if creation failed, there is nothing of ours to clear. The recovery copy is not touched on this path, so the user's text is still available for another attempt.

The cleanup can fail too, for example on a disk that has turned read-only. Ignoring that would leave the same remnant without a word, so the helper returns the first failure, and the error box adds the folder's path and the reason. When the cleanup succeeds, the text is exactly what it is today. The helper never descends into a subdirectory; if one were there, `RemoveDirectory` would fail and the user would be told.

Take an empty root and one copy that the user restores. At present `dir` becomes 復元データ1/, relative to the working directory. With the new lines the folder is chosen first, and if it is /home/u/Projects/ the project goes to /home/u/Projects/復元データ1/. Now take a valid root where `MakeProject` runs out of space. At present 復元データ1 remains and the next attempt uses 復元データ2; afterwards 復元データ1 is gone and the next attempt uses that name again.

Tests should pin down the empty root in three forms: with no copies, where no folder dialog opens; with a copy whose project lies in the chosen folder, which must not be offered; and with a true orphan, which must land below the chosen root. For the failure path, a copy that `MakeProject` refuses after the folder exists should leave no 復元データ1 behind and keep the copy, with the message text unchanged.

@@ -61,6 +61,15 @@
         names << ui::PathToQString(e.name);
   names.sort();
   return names;
+}
+
+// Takes back a project folder made a moment ago that could not be filled: the
+// files written into it so far, then the folder. The first failure, when
+// something of it stays.
+fsys::Status RemoveUnfinishedProject(const std::string &dir) {
+  const fsys::Status files = fsys::DeleteFilesIn(dir);
+  const fsys::Status folder = fsys::RemoveDirectory(dir);
+  return files.ok() ? folder : files;
 }
 
 // A project name becomes one directory directly below the root: nothing that
@@ -324,7 +333,16 @@
 }
 
 void TProjectCommands::RecoveryAction() {
-  const std::vector<recovery::Copy> orphans = cat_.List().Orphans();
+  std::vector<recovery::Copy> orphans = cat_.List().Orphans();
+  if (!orphans.empty() && cat_.RootDir().empty()) {
+    // A restored project goes below the root. Without one the list has no
+    // rows either, and every copy looks like an orphan: those whose projects
+    // are in the folder chosen now are not offered.
+    SelectFolderAction();
+    if (cat_.RootDir().empty())
+      return;
+    orphans = cat_.List().Orphans();
+  }
   if (orphans.empty()) {
     cat_.ShowMessageBox(QString::fromUtf16(u"行き先のない復元データはありません"),
                         ui::MsgIcon::Information, ui::MsgButtons::Ok);
@@ -363,14 +381,21 @@
       std::string dir;
       for (int n = 1; dir.empty() || fsys::Exists(dir); ++n)
         dir = cat_.RootDir() + cp932::FromUtf8("復元データ").bytes + std::to_string(n) + "/";
-      fsys::Status made = fsys::CreateDirectories(dir);
+      const fsys::Status created = fsys::CreateDirectories(dir);
+      fsys::Status made = created;
       if (made)
         made = recovery::MakeProject(e, dir, cp932::FromUtf8("復元データ ").bytes + e.Made,
                                      cat_.Author());
       if (!made) {
-        cat_.ShowMessageBox(QString::fromUtf16(u"プロジェクトを作成できません") +
-                                ui::FileErrorText(made),
-                            ui::MsgIcon::Error, ui::MsgButtons::Ok);
+        QString text =
+            QString::fromUtf16(u"プロジェクトを作成できません") + ui::FileErrorText(made);
+        // The copy stays for another try; the half-made folder does not.
+        if (created) {
+          if (const fsys::Status left = RemoveUnfinishedProject(dir); !left)
+            text += QString::fromUtf16(u"\r\n\r\n作りかけのフォルダが残っています: ") +
+                    ui::PathToQString(dir) + ui::FileErrorText(left);
+        }
+        cat_.ShowMessageBox(text, ui::MsgIcon::Error, ui::MsgButtons::Ok);
         continue;
       }
     } else if (answer == ui::MsgAnswer::Cancel ||
